When a product's stock ends up at an unexpected number, there is no trace of how it got there. A sale of more units than are in stock is cut to 0, a sale or refund for a barcode with no product passes silently, and products sharing a barcode are levelled to one stock without a word. A refused product update gives no barcode or stock figures either. Please have these cases, and stock reads or writes that fail, leave a log entry with the barcode and numbers involved, in a category that can be filtered. Results, stored values and cashier messages must stay as they are.

The main gap is in lowerStock. It returns void, so whatever goes differently from plain subtraction is lost once the function ends. The result of ExecuteDirect is dropped as well. SaleRecorder calls it with the quantity of each line and RefundRecorder calls it with the negated quantity, so this is where a sale or a refund moves the stock. If somebody later asks why a product stands at 0, the program has nothing to offer.

The clamp is the clearest case. With a stored stock of 3 and a quantity of 5, current - quantity is -2, std::max turns that into 0, and 0 is written. The two missing units are a real discrepancy between the shelf and the table, but they vanish at that point. With my change the same call still writes 0, and then logs that quantity 5 is more than the stock "3" of the product and that the stock is set to 0. I detect this by comparing remaining with current - quantity, so a sale of exactly 3 from 3 stays quiet.

Products sharing a barcode lose information in another way. The function takes the stock of the last row and writes one remainder for the barcode. With stocks 7 and 4 and a quantity of 1, both rows become 3, and the 7 is gone. The old values are still in the QueryResult, so I can collect them and log the list together with the 3 that replaces them. I log this only when the values differ. Two rows of 4 and 4 lose nothing beyond the sale itself, and after the first levelling the rows agree, so the message does not repeat on each sale.

An empty SELECT result leaves current at 0, and the UPDATE then runs for a barcode that was not found. RefundRecorder relies on that being harmless, since a product no longer there has no row to raise. I keep the UPDATE running exactly as now rather than returning early, because a diagnostic change should not alter which statements reach the database. After the write I log the barcode and the quantity, and return before the clamp check, which would otherwise give a misleading message about a stock that does not exist.

Failures need a little thought, because Query and ExecuteDirect already hand the engine's message to the error reporter. That message does not necessarily say which product and quantity were involved. Database also refuses later statements without a message once a transaction has ended on the engine, so a failed stock write can be entirely silent. I therefore log a warning with the barcode and quantity when the read fails, and one that also gives the intended stock when the write fails. I leave the engine's own words out, since they already have their route to the reporter.

In update, the caller gets ChangedMeanwhile for two different situations: the barcode is gone, or the stock moved after it was read. The function knows more than it returns. When stockKept is true, the statement it runs is probably the shorter one that filters on the barcode alone, so finding no row can only mean a missing barcode. In the guarded form both causes remain possible, and the message says so, giving stockRead and the intended stock. For instance, a product read at 10 and edited to 12, while another till has sold one, now logs that the stock is no longer "10" and was to be 12. The return value is ChangedMeanwhile, as before.

I considered running a second SELECT to settle which cause applies in the guarded case. I decide against it: the extra statement could itself fail and put a message in front of the cashier, and the row could change again before it runs. Calling reportError for these cases is wrong for the same reason, because the windows show what it receives. A QLoggingCategory keeps the entries away from the user and lets them be switched off by rule, and it comes with the Qt Core library the file already uses.

A stock can be NULL, and DbValue::asText gives the empty text for it. An entry reading stock "" would be hard to interpret, so a small helper writes NULL for that case and the stored text otherwise. It matters in lowerStock too: NULL reads as 0, so selling one unit of a product whose stock was never set is clamped, and the entry shows that the stock was never set rather than 0.

For severity, failed statements are warnings, and the rest is info, because those are legitimate outcomes that the code handles on purpose. A shop that does not keep stock figures would get one clamp entry per sold line, which is another reason for info and a category that can be filtered. The lowerStock entries that describe a completed write come after it succeeds. A sale may still roll back afterwards, so an entry describes the statement and not a committed sale.

A test should install a message handler and pin the interesting boundaries. Stock 3 less 5 should store 0 and log once, while 3 less 3 should store 0 and log nothing. Stocks 7 and 4 under one barcode should log both old values, while 4 and 4 should not. An update with a stale stockRead should still return ChangedMeanwhile and leave the row alone. Existing checks on stored stock should hold, since the statements, their bound values and their order do not change.

@@ -1,13 +1,29 @@
 /*
  * Runs each statement on urunler through the Database. Lookups return QueryResult rows or prepared
  * Statements for the caller to walk, and writes go through ExecuteDirect. update guards the stock
- * against changes made since it was read.
+ * against changes made since it was read. Stock changes that are more than a plain subtraction, and
+ * updates that wrote nothing, are logged under "store.products".
  */
 #include "store/ProductsTable.h"
 
 #include "store/TableRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// For whoever looks into a stock that is not what was expected; the cashier sees none of it.
+Q_LOGGING_CATEGORY(lcProducts, "store.products")
+
+// A stock as the log shows it: one never set reads NULL, not an empty text.
+QString StockText(const DbValue& stock)
+{
+    return stock.isNull() ? QStringLiteral("NULL") : stock.asText();
+}
+
+} // namespace
 
 std::optional<std::vector<ProductRecord>> ProductsTable::withBarcode(const QString& barcode)
 {
@@ -53,11 +69,21 @@
                   : m_db.Query(QStringLiteral("update urunler set urunadi=?, fiyat=?, stok=? where barkod=? "
                                               "and (stok=?5 or (stok is null and ?5 is null)) returning id;"),
                                {name, price, stock, barcode, stockRead.raw()});
-    if (!written.ok)
+    if (!written.ok) {
+        qCWarning(lcProducts) << "update of product" << barcode << "failed: stock read" << StockText(stockRead)
+                              << "new stock" << stock;
         return ProductUpdate::Failed;
+    }
+    if (!written.empty())
+        return ProductUpdate::Written;
     // A successful statement with no rows matched nothing, so the barcode is gone or the stock
-    // changed after it was read.
-    return written.empty() ? ProductUpdate::ChangedMeanwhile : ProductUpdate::Written;
+    // changed after it was read. Without the stock condition only the barcode can be missing.
+    if (stockKept)
+        qCInfo(lcProducts) << "product" << barcode << "not updated: no product has this barcode now";
+    else
+        qCInfo(lcProducts) << "product" << barcode << "not updated: barcode gone or stock no longer"
+                           << StockText(stockRead) << "- new stock was to be" << stock;
+    return ProductUpdate::ChangedMeanwhile;
 }
 
 bool ProductsTable::remove(const QString& barcode)
@@ -71,8 +97,11 @@
     // and then reads the stock this sale left, so no decrement is lost.
     const QueryResult stock = m_db.Query(
         QStringLiteral("SELECT stok FROM urunler where barkod=? order by id%1;").arg(m_db.lockForUpdateSql()), {barcode});
-    if (!stock.ok)
+    if (!stock.ok) {
+        qCWarning(lcProducts) << "stock of product" << barcode << "could not be read: quantity" << quantity
+                              << "not taken off";
         return;
+    }
     qint64 current = 0;
     // Rows come ordered by id, so current is the last row's stock, and the update then gives every
     // row with the barcode that same remainder.
@@ -80,7 +109,25 @@
         current = stock.value(stock.size() - 1, QStringLiteral("stok")).asInteger();
     // Clamped at 0: a current stock of 3 less a quantity of 5 writes 0.
     const qint64 remaining = std::max<qint64>(current - quantity, 0);
-    m_db.ExecuteDirect(QStringLiteral("update urunler set stok=? where barkod=?;"), {remaining, barcode});
+    if (!m_db.ExecuteDirect(QStringLiteral("update urunler set stok=? where barkod=?;"), {remaining, barcode})) {
+        qCWarning(lcProducts) << "stock of product" << barcode << "could not be written: quantity" << quantity
+                              << "new stock" << remaining;
+        return;
+    }
+    if (stock.empty()) {
+        qCInfo(lcProducts) << "no product found with barcode" << barcode << "for quantity" << quantity;
+        return;
+    }
+    // The stocks as they were before the write, which gave every row the same remainder.
+    QStringList held;
+    for (size_t i = 0; i < stock.size(); ++i)
+        held.append(StockText(stock.value(i, QStringLiteral("stok"))));
+    if (remaining != current - quantity)
+        qCInfo(lcProducts) << "quantity" << quantity << "is more than the stock" << held.constLast() << "of product"
+                           << barcode << "- stock set to" << remaining;
+    if (held.count(held.constLast()) != held.size())
+        qCInfo(lcProducts) << "products sharing barcode" << barcode << "had stocks" << held << "- all set to"
+                           << remaining;
 }
 
 Statement ProductsTable::pickerRows(const QString& containing)
